Several onset detector tests check how many onsets are reported but not where. A detector that skips the first hat and reports the second, or that places onsets on the wrong samples after a NaN or infinity, would still pass. The single-hit test also tries no start on the first or last sample of a hop. Where a test writes a hit at a known sample, the minimum-interval, knee and recovery tests should check that the onset lands on that sample and is reported promptly. The single-hit test should cover both ends of a hop.

These tests exist to compare reported onsets with places that are known because the test wrote the hits there. The single-hit test and the drum pattern test do that. The minimum-interval, knee and recovery tests look mainly at `size()`, so an onset in the wrong place counts as much as one in the right place. That is a fault in the logic of the checks: the claim in each test is stronger than what it verifies.

The minimum-interval test shows it best. Both detectors are fed 6912 samples, and each must report exactly one onset. In the signal with two hats, written at 4000 and 6400, the claim is that the second is rejected. Suppose the detector missed the hat at 4000 and accepted the one at 6400. The size is still 1, so the present check passes although the behaviour is the opposite of what the test describes.

With the position included, the same faulty result fails. The hat at 6400 starts the hop that ends at 6655, so the onset would have position 6400 and sample 6655. The expected position is 4000, and the delay of 2655 samples is far above a limit of two hops, which is 512. A correct detector reports position 4000 at sample 4095 or 4351, with a delay of 95 or 351 samples, and passes.

The recovery test has a different cause. Its comment says that indices restart at 0, so only the count is compared. That does not follow: the positions in `hits` are counted from the start of the rendered pattern too, so both sides share the same zero. The comparison was possible all along, and skipping it means that a detector whose peak search goes wrong after a bad value still passes as long as it fires often enough.

`detect()` already takes a `startIndex`, so I pass it the length of `before`, which is 12000, and shift the hit positions by the same amount. The first hit of the pattern is at 4800 at this rate, so it lies at stream index 16800, in the hop that ends at 16895. Reported samples then really are stream indices, which is how the fields of `Onset` are described. Passing 0 on both sides would also work, but the failure messages would then name indices that do not match hop boundaries in the stream.

I put the comparison in one helper, `expectOnsetsAt`, instead of copying the drum pattern loop into three more tests. It checks the count, then for each hit the position, a lower bound on the delay and an upper bound. The upper bound is a parameter, because the single-hit test is stricter than the others and must keep its limit of one hop for the starts it already uses.

The lower bound closes a small hole. The present checks use only `EXPECT_LT` on `sample - hitAt`, and a negative difference satisfies that. An onset reported before its hit was pushed could only come from a negative peak lag, which would be plainly wrong, so `EXPECT_GE` on the sample states this directly.

The count has to be fatal inside the helper, because one missing onset shifts every later pair and the loop would index past the shorter vector. In googletest a fatal assertion returns only from the function that contains it. The knee and drum pattern tests read onsets by index afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop on a wrong count. The recovery test does not index its onsets, so it calls the helper plainly and its check on the flux average still runs after a failure, as it does now.

When the count is wrong, the two sizes alone say little about which hit was lost. The helper therefore prints the positions that were found along with that failure. This costs a short loop and makes an extra onset on a drum's tail easy to tell from a missed hit.

The single-hit test tries starts at 5000, 5001, 5127 and 5255, none of which is the first or last sample of its hop. The hop that ends at 5119 begins at 4864, so these two samples are the natural boundary cases. A hit at 4864 has the whole hop after it and should be found at 5119, a delay of 255 samples, which is still under one hop.

A hit at 5119 is different. Only its first sample is in that hop, and the Hann window is practically zero there, so the frame holds next to nothing of it. It should be found at 5375, a delay of 256 samples, which the present limit of strictly less than 256 would reject although the detector is right. That is why each start carries its own limit in hops: two for 5119 and one for the rest. The positions stay exact, because 256 samples back is well inside the 12 ms peak search, 576 samples at 48 kHz.

For the detector with the shorter interval I keep the check lenient in one respect. The present `any_of` asks only whether some onset lies at 6400. I tighten it to exactly one there, and require the first onset to be at 4000. I do not fix the total, since with an interval of 2048 samples an extra onset in a decaying tail is a separate question, and this test is about accepting the second hit.

The limit of two hops in the minimum-interval, knee and recovery tests is the one that the drum pattern test already holds for kicks, snares and hats at several offsets. The same hits occur here, and synthesized drums are loudest on their first sample, so an exact position is a fair expectation. The detector's source still has to be checked for anything in its state after a bad value that could delay an onset further, but a delay that long would itself be a recovery fault worth seeing.

The values to pin down are therefore 4000 for both detectors with the long interval, 4000 and 6400 for the short one, 6000 with and without a knee, and the whole pattern after each bad value. The drum pattern test keeps its count, position, delay and level checks, with the first three now made through the helper. Nothing in the detector changes, and no existing expectation becomes weaker.

@@ -61,6 +61,36 @@
     return onsets;
 }
 
+// Where the hits were written, as stream indices. `startIndex` is the index of the pattern's first
+// sample in the stream, the same value that detect() takes for it.
+std::vector<int> positionsOf (const std::vector<drums::Hit>& hits, int startIndex = 0)
+{
+    std::vector<int> positions;
+    for (const auto& hit : hits)
+        positions.push_back (startIndex + hit.position);
+    return positions;
+}
+
+// Expects one onset per hit, in order: placed on the hit's first sample, which is its loudest, and
+// reported fewer than `maxDelay` samples after it.
+void expectOnsetsAt (const std::vector<Onset>& onsets, const std::vector<int>& positions, int maxDelay)
+{
+    std::vector<int> found;
+    for (const auto& onset : onsets)
+        found.push_back (onset.position);
+
+    // Onsets and hits are paired by index, so a wrong count ends the comparison. This leaves the
+    // helper only: a test that reads the onsets afterwards needs ASSERT_NO_FATAL_FAILURE around
+    // the call.
+    ASSERT_EQ (onsets.size(), positions.size()) << "found at " << testing::PrintToString (found);
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        EXPECT_EQ (onsets[i].position, positions[i]) << "hit " << i;
+        EXPECT_GE (onsets[i].sample, positions[i]) << "hit " << i << " reported before it was pushed";
+        EXPECT_LT (onsets[i].sample - positions[i], maxDelay) << "hit " << i << " reported late";
+    }
+}
+
 // Adds up phase step by step instead of evaluating sin (2 pi f t), so the vibrato bends the pitch
 // without a jump in the waveform that could pass for an onset. With 30 cents at 440 Hz the pitch
 // peaks at 440 * 2^(30/1200), about 447.7 Hz; at the default of 0 cents the factor is 1 and the
@@ -111,8 +141,13 @@
     constexpr double rate = 48000.0;
     // These starts fall at different offsets within a 256-sample hop. A hit at 5000 lies in the
     // hop that ends at 5119, so it is found 119 samples later; one at 5127 waits until 5375, which
-    // is 248 samples and still under a hop.
-    for (int hitAt : { 5000, 5001, 5127, 5255 })
+    // is 248 samples and still under a hop. 4864 is the first sample of the hop that ends at 5119,
+    // and 5119 the last. The window is practically zero on that last sample, so a hit starting
+    // there is found one hop later, at 5375, and is allowed two hops.
+    const std::vector<std::pair<int, int>> startsAndHops {
+        { 4864, 1 }, { 5000, 1 }, { 5001, 1 }, { 5127, 1 }, { 5255, 1 }, { 5119, 2 },
+    };
+    for (const auto& [hitAt, hops] : startsAndHops)
     {
         SCOPED_TRACE (hitAt);
         auto detector = preparedDetector (rate, defaultsAt (rate));
@@ -124,9 +159,8 @@
         std::copy (snare.begin(), snare.end(), signal.begin() + hitAt);
 
         const auto onsets = detect (detector, signal);
-        ASSERT_EQ (onsets.size(), 1u);
-        EXPECT_EQ (onsets[0].position, hitAt);
-        EXPECT_LT (onsets[0].sample - hitAt, OnsetDetector::hopSize) << "found in the first hop that holds it";
+        // With one hop allowed, the hit has to be found in the first hop that holds it.
+        expectOnsetsAt (onsets, { hitAt }, hops * OnsetDetector::hopSize);
     }
 }
 
@@ -147,14 +181,26 @@
     // hit at 6400 and the hop after it. Only then can their averages be compared: the second hit
     // is the sole difference between the inputs.
     const std::vector<float> firstPart (oneHit.begin(), oneHit.begin() + 6400 + 256 * 2);
-    EXPECT_EQ (detect (single, firstPart).size(), 1u);
-    EXPECT_EQ (detect (doubled, std::vector<float> (twoHits.begin(), twoHits.begin() + 6400 + 256 * 2)).size(), 1u);
+    const std::vector<float> firstPartOfTwo (twoHits.begin(), twoHits.begin() + 6400 + 256 * 2);
+    // The only onset has to be the hit at 4000. A count of one would also fit a detector that
+    // misses that hit and accepts the one at 6400.
+    {
+        SCOPED_TRACE ("one hit");
+        expectOnsetsAt (detect (single, firstPart), { 4000 }, 2 * OnsetDetector::hopSize);
+    }
+    {
+        SCOPED_TRACE ("two hits");
+        expectOnsetsAt (detect (doubled, firstPartOfTwo), { 4000 }, 2 * OnsetDetector::hopSize);
+    }
     EXPECT_GT (doubled.getFluxAverage(), single.getFluxAverage());
 
     // With a shorter interval the same second hit is accepted.
     auto quick = preparedDetector (rate, { -24.0f, 0.5f, 2048, 0.0f, 20.0f, 20000.0f });
     const auto quickOnsets = detect (quick, twoHits);
-    EXPECT_TRUE (std::any_of (quickOnsets.begin(), quickOnsets.end(), [] (const Onset& o) { return o.position == 6400; }));
+    // It has to come on top of the first hit, not in its place, and only once.
+    ASSERT_FALSE (quickOnsets.empty());
+    EXPECT_EQ (quickOnsets.front().position, 4000);
+    EXPECT_EQ (std::count_if (quickOnsets.begin(), quickOnsets.end(), [] (const Onset& o) { return o.position == 6400; }), 1);
 }
 
 TEST (OnsetDetector, SensitivityAndKneeFollowTheirTables)
@@ -196,8 +242,16 @@
     auto soft = preparedDetector (rate, { -24.0f, 0.5f, 4800, 1.0f, 20.0f, 20000.0f });
     const auto hardOnsets = detect (hard, signal);
     const auto softOnsets = detect (soft, signal);
-    ASSERT_EQ (hardOnsets.size(), 1u);
-    ASSERT_EQ (softOnsets.size(), 1u);
+    // Nor may the knee move the onset: the hat was written at 6000 for both. A wrong count has to
+    // leave the test, since the strengths are read by index below.
+    {
+        SCOPED_TRACE ("no knee");
+        ASSERT_NO_FATAL_FAILURE (expectOnsetsAt (hardOnsets, { 6000 }, 2 * OnsetDetector::hopSize));
+    }
+    {
+        SCOPED_TRACE ("knee of 1");
+        ASSERT_NO_FATAL_FAILURE (expectOnsetsAt (softOnsets, { 6000 }, 2 * OnsetDetector::hopSize));
+    }
     EXPECT_EQ (hardOnsets[0].strength, 1.0f);
     EXPECT_GT (softOnsets[0].strength, 0.0f);
 }
@@ -276,14 +330,12 @@
         auto detector = preparedDetector (rate, defaultsAt (rate));
         const auto onsets = detect (detector, signal);
 
-        // Has to be an ASSERT: the loop pairs onsets and hits by index, and the brightness check
-        // after it reads the first two.
-        ASSERT_EQ (onsets.size(), hits.size());
+        // Two hops are allowed, since a hit that starts just before a hop ends is found in the next
+        // one. A wrong count has to leave the test: the loop reads the onsets by index, and the
+        // brightness check after it reads the first two.
+        ASSERT_NO_FATAL_FAILURE (expectOnsetsAt (onsets, positionsOf (hits), 2 * OnsetDetector::hopSize));
         for (size_t i = 0; i < hits.size(); ++i)
         {
-            EXPECT_EQ (onsets[i].position, hits[i].position) << "hit " << i;
-            // A hit that starts just before a hop ends is found in the next hop.
-            EXPECT_LT (onsets[i].sample - hits[i].position, 2 * OnsetDetector::hopSize) << "hit " << i;
             EXPECT_GE (onsets[i].level, 0.0f);
             EXPECT_LE (onsets[i].level, 1.0f);
         }
@@ -308,10 +360,12 @@
         before[6000] = poison;
         detect (detector, before);
 
-        // Runs on the same detector without preparing it again, as recovery is the point. Indices
-        // restart at 0 here, so only the count is compared.
-        const auto onsets = detect (detector, drums::render (hits, rate, static_cast<int> (2.0 * rate)));
-        EXPECT_EQ (onsets.size(), hits.size());
+        // Runs on the same detector without preparing it again, as recovery is the point. The
+        // pattern follows `before` in the stream, so its hits and the onsets are both counted from
+        // there. A detector that fires often enough but in the wrong places has not recovered.
+        const int patternStart = static_cast<int> (before.size());
+        const auto onsets = detect (detector, drums::render (hits, rate, static_cast<int> (2.0 * rate)), patternStart);
+        expectOnsetsAt (onsets, positionsOf (hits, patternStart), 2 * OnsetDetector::hopSize);
         // A NaN that entered a running average would stay there, and comparisons with NaN are
         // false, so the average is checked as well as the onsets.
         EXPECT_TRUE (std::isfinite (detector.getFluxAverage()));
